The word-store and scroll tests put their screen on a colour VGA, with its cells at B800h. A monochrome adapter keeps its cells at B000h and answers at its own CRT controller ports, so a mistake in handling that screen could go unnoticed there. Let the word-store and scroll tables name the kind of machine a case runs on, and give them monochrome cases. Also cover monochrome frames: which rows count as the last frame's, when setting the cursor shows a frame, and that the colour adapter's memory and ports are no part of that screen. Existing cases must stay as they are.

The word-store test makes its two machines, `by_word` and `by_bytes`, from `ProfileKind::kVgaColour` whatever the place being tested. The scroll test does the same inside its `run` lambda, and then takes the cells from `kColourSegment`. In both tests the adapter is fixed in the body, so no row of either table can ask for a screen that lives anywhere else.

That matters because the machine supports two homes for text. Mode 7 keeps its cells at B000h and the other text modes keep theirs at B800h, and the CRT controller answers at 3B4h or 3D4h to match. Code that decides which written bytes belong to the screen, or that moves rows for a scroll, has to find the right base. With a colour machine alone, an assumption of B800h in that code would give correct results in these two tests.

The smallest way to open the tables is an extra last member with a default. `Place` and `Row` both get a `kind` that is `ProfileKind::kVgaColour` unless a row says otherwise. The existing rows leave it out, so they still run on the colour VGA with the same values as today. The alternative is to run every row on both machines through an outer loop or a parameterised suite. That would double the scroll table, although most of its rows are about the geometry of the rectangle rather than the adapter, and a parameterised suite would also change the names the tests run under.

I choose `ProfileKind::kMda` for the monochrome cases because it is the plain monochrome adapter, with no Hercules features to think about. Its initial mode should be 7, since that is the text mode such a card has, and one of the new tests checks this through the video mode byte in the data area. The geometry overload of `MakeMachine` applies to the 80-column text modes, mode 7 among them, so the scroll rows can still choose their own columns and rows.

For word stores, one new place is enough: B000:0F9E. On an 80 by 25 screen that is byte 3998, the character of the last cell, so storing A55Ah puts 5Ah in the character and A5h in the attribute. If that place were added under the present lines, both machines would be colour VGAs and the store would land outside the displayed page. Both machines would then agree without any cell having been written. With the row's `kind` set to `kMda`, the store changes a cell that the display shows, so the comparison of frame counts has something to compare.

The scroll test needs two things to follow the row: the profile given to `MakeMachine` and the segment given to `Pointer`. Changing only the profile would be wrong, because the fill pattern would go to B800h while the monochrome screen stayed as the mode set left it. I therefore work out `segment` from `row.kind` next to the call that uses it. A second table member for the segment would also do, but then a row could name a machine and a segment that do not belong together.

The pattern makes a mistake easy to see. On an 80-column screen, byte 160 is the first character of row 1 and holds 160 * 7 + 1, which is 1121, or 61h as a byte. After a scroll up by one line, that 61h has to be at byte 0 of the monochrome memory. Today the same value is only ever looked for at B800h. With the new rows, a scroll that moved the wrong window would leave byte 0 at its own starting value, 0.

I pick five monochrome scroll rows, each for a different path: a line feed on the bottom row done twice, a 132 by 60 screen, a scroll down, a clear through lines 0, and a window one column short of the right edge. The wide screen needs 15840 bytes, which fits in the 32 KiB between B000h and B800h. Repeating the remaining rectangle cases on the second adapter would probably exercise the same clamping again and tell us little more.

Frames need tests of their own, because they concern which writes count as part of the screen. After two frames with nothing written between them, all 25 rows are the last frame's. A write at offset 3 * 160 + 10 of `kMonoSegment` is column 5 of row 3, so the next frame should report 3 and show the character there. The same offset at `kColourSegment` lies past the end of the displayed page, so the count should be 25 again and the character should still be the `x`, not the `y`.

In the same test I cover a store near the bottom, memory handed out by `Pointer`, and a whole-screen scroll through the BIOS in the default attribute. For `Pointer` I only expect fewer than 25 rows, since what matters is that the frame is not taken as unchanged. After the scroll I expect 25 rows, one recorded scroll and the `x` in row 2. Together these show that the cells moved and that the display was told of the move.

The cursor test uses both ways a program moves the cursor. Position 0500h is cell 5 * 80, or 190h, so writing 91h to register 0Fh through 3B4h leaves the high byte at 01h and puts the cursor at row 5, column 1. That has to show a frame. The same kind of output at 3D4h, with 92h, must show none, because that pair is not selected. Setting the cursor where it already is shows nothing until a cell at B000h is written.

One edge is particular to this adapter: it has no mode 13h. A refused mode set changes nothing, so the mode byte must still read 7, and completing the same cursor address afterwards must not produce a frame. If the request were wrongly accepted, the machine would be in a graphics mode, where setting the cursor does present, and the check would fail. None of this calls for a change to the machine itself, as these cases only pin down what its interface already promises.

@@ -83,6 +83,7 @@
   struct Place {
     uint16_t segment;
     uint16_t offset;
+    ProfileKind kind = ProfileKind::kVgaColour;
   };
   const Place places[] = {
       {0x0000, 0x0000},
@@ -94,13 +95,14 @@
       {kShadowSegment - 1, 0x000F},           // the last byte below the shadow buffer and its first
       {kShadowSegment, 0x0000},
       {kColourSegment, 0x0F9E},
+      {kMonoSegment, 0x0F9E, ProfileKind::kMda},
       {0xEFFF, 0x000F},  // the last byte below the ROM and its first
       {0xFFFF, 0x000F},  // the last byte of memory and the first
   };
   for (const Place& place : places) {
     SCOPED_TRACE(::testing::Message() << std::hex << place.segment << ":" << place.offset);
-    auto by_word = MakeMachine(GetProfile(ProfileKind::kVgaColour));
-    auto by_bytes = MakeMachine(GetProfile(ProfileKind::kVgaColour));
+    auto by_word = MakeMachine(GetProfile(place.kind));
+    auto by_bytes = MakeMachine(GetProfile(place.kind));
     RecordingDisplay word_display, bytes_display;
     by_word->AttachDisplay(&word_display);
     by_bytes->AttachDisplay(&bytes_display);
@@ -357,6 +359,63 @@
   EXPECT_TRUE(set_cursor(0x0501)) << "in a graphics mode";
 }
 
+// A monochrome adapter's cells are at B000h: frames follow what is written there, and the
+// colour adapter's memory is no part of them.
+TEST(VirtualPcDisplayTest, AMonochromeFrameTellsWhichRowsAreTheLastFramesRows) {
+  auto pc = MakeMachine(GetProfile(ProfileKind::kMda));
+  RecordingDisplay display;
+  pc->AttachDisplay(&display);
+  auto next_frame_rows = [&] {
+    pc->PresentFrame(FrameReason::kCursorSet);
+    return display.frames.back().rows_as_last_frame;
+  };
+  next_frame_rows();
+  EXPECT_EQ(next_frame_rows(), 25) << "nothing written";
+  pc->WriteByte(kMonoSegment, 3 * 160 + 10, 'x');
+  EXPECT_EQ(next_frame_rows(), 3) << "a cell of row 3 written";
+  ASSERT_EQ(display.frames.back().rows.size(), 25u);
+  EXPECT_EQ(display.frames.back().rows[3][5], 'x');
+  pc->WriteByte(kColourSegment, 3 * 160 + 10, 'y');
+  EXPECT_EQ(next_frame_rows(), 25) << "the colour adapter's memory is not this screen";
+  EXPECT_EQ(display.frames.back().rows[3][5], 'x');
+  pc->StorePointer(kMonoSegment, 20 * 160, 2);
+  EXPECT_EQ(next_frame_rows(), 20) << "a store to row 20";
+  pc->Pointer(kMonoSegment, 0);
+  EXPECT_LT(next_frame_rows(), 25) << "memory handed out";
+  Call(*pc, kVideo, 0x0601, 0x0700, 0x0000, 0x184F);
+  EXPECT_EQ(next_frame_rows(), 25) << "after a scroll the display was told of";
+  EXPECT_EQ(display.scrolls.size(), 1u);
+  EXPECT_EQ(display.frames.back().rows[2][5], 'x') << "moved up a row";
+}
+
+TEST(VirtualPcDisplayTest, AMonochromeCursorIsSetThroughTheBiosAndItsOwnPorts) {
+  auto pc = MakeMachine(GetProfile(ProfileKind::kMda));
+  RecordingDisplay display;
+  pc->AttachDisplay(&display);
+  auto set_cursor = [&](uint16_t position) {
+    const size_t before = display.frames.size();
+    Call(*pc, kVideo, 0x0200, 0x0000, 0x0000, position);
+    return display.frames.size() > before;
+  };
+  auto out_word = [&](uint16_t port, uint16_t value) {
+    const size_t before = display.frames.size();
+    pc->OutWord(port, value);
+    return display.frames.size() > before;
+  };
+  EXPECT_TRUE(set_cursor(0x0500)) << "the first frame";
+  EXPECT_FALSE(set_cursor(0x0500));
+  pc->WriteByte(kMonoSegment, 0, 'x');
+  EXPECT_TRUE(set_cursor(0x0500)) << "a cell written";
+  // Row 5 begins at cell 190h, so 91h in register 0Fh is its second column.
+  EXPECT_TRUE(out_word(kMonoCrtcPort, 0x910F)) << "the cursor moved at the ports";
+  EXPECT_EQ(display.frames.back().cursor_row, 5);
+  EXPECT_EQ(display.frames.back().cursor_column, 1);
+  EXPECT_FALSE(out_word(kColourCrtcPort, 0x920F)) << "the pair not selected";
+  Call(*pc, kVideo, 0x0013);  // a graphics mode the adapter lacks: refused
+  EXPECT_EQ(pc->ReadByte(kBiosDataSegment, kBdaVideoMode), 7);
+  EXPECT_FALSE(out_word(kMonoCrtcPort, 0x910F)) << "still the text screen last shown";
+}
+
 TEST(VirtualPcBreakTest, ABreakRequestRunsInt1BAndQueuesTheBreakKey) {
   auto pc = MakeMachine(GetProfile(ProfileKind::kVgaColour));
   int breaks = 0;
@@ -470,6 +529,7 @@
     uint8_t lines, top, left, bottom, right;
     int cursor_row, cursor_column;  // a row past the screen parks the cursor off it
     int times;
+    ProfileKind kind = ProfileKind::kVgaColour;  // kMda: the cells are at B000h
   };
   const Row table[] = {
       {"a line feed on the bottom row", 80, 25, true, 1, 0, 0, 24, 79, 24, 0, 1},
@@ -490,16 +550,22 @@
       {"a window short of the right edge", 80, 25, true, 1, 0, 0, 24, 78, 24, 0, 1},
       {"a window off the left edge", 80, 25, true, 1, 0, 1, 24, 79, 24, 0, 1},
       {"corners out of order", 80, 25, true, 1, 10, 0, 5, 79, 24, 0, 1},
+      {"monochrome, a line feed", 80, 25, true, 1, 0, 0, 24, 79, 24, 0, 2, ProfileKind::kMda},
+      {"monochrome, wide and tall", 132, 60, true, 1, 0, 0, 59, 131, 59, 0, 2, ProfileKind::kMda},
+      {"monochrome, down one", 80, 25, false, 1, 0, 0, 24, 79, 24, 0, 2, ProfileKind::kMda},
+      {"monochrome, cleared", 80, 25, true, 0, 0, 0, 24, 79, 24, 0, 1, ProfileKind::kMda},
+      {"monochrome, a window", 80, 25, true, 1, 0, 0, 24, 78, 24, 0, 1, ProfileKind::kMda},
   };
   constexpr uint8_t kAttribute = 0x1E;
   for (const Row& row : table) {
     SCOPED_TRACE(row.label);
     auto run = [&](Way way) {
-      auto pc = MakeMachine(GetProfile(ProfileKind::kVgaColour), row.columns, row.rows);
+      auto pc = MakeMachine(GetProfile(row.kind), row.columns, row.rows);
       RecordingDisplay display;
       pc->AttachDisplay(&display);
       const size_t bytes = static_cast<size_t>(row.columns) * row.rows * 2;
-      uint8_t* cells = pc->Pointer(kColourSegment, 0);
+      const uint16_t segment = row.kind == ProfileKind::kMda ? kMonoSegment : kColourSegment;
+      uint8_t* cells = pc->Pointer(segment, 0);
       for (size_t i = 0; i < bytes; ++i) cells[i] = static_cast<uint8_t>(i * 7 + i / 160);
       Call(*pc, kVideo, 0x0200, 0, 0,
            static_cast<uint16_t>((row.cursor_row << 8) | row.cursor_column));
